The revision scan tests build their input by hand. The same opening bytes, a "%PDF-1.7" line and the header of object 12, are typed out again from test to test, and the offsets passed to the scan are bare numbers such as 9, 9 + 8 and 9 + 4 that only a comment explains. A reader has to count bytes to see which position a check means, and changing the opening would silently make those numbers wrong. The inputs should share one opening, and the positions should say what they stand for. The bytes scanned and the results expected must stay the same.

The tests for `PdfRevisionScan` mostly work on a tiny file: the line "%PDF-1.7", then object 12 of generation 0, then whatever the test is about. That opening is a string literal written out in `Read`, in the loop that calls `Keys`, in the test of keys and headers, in the `DefinitionEnd` loop and in the `StrictDefinition` loop. The offset of the object's header then goes to the scan as the literal 9.

The two facts belong together, but nothing in the code connects them. The number 9 is right only because "%PDF-1.7\n" is 9 bytes long, and a comment in `Read` is what says so, also on behalf of the tests further down. Someone who starts at `DefinitionEnd(9)` has to find that comment or count the characters.

It is hardest to read in the `HeaderOf` checks. There 9 + 8 means the position right after "obj", 9 + 4 means the space before "obj", and `array + 8` means the position after the header of object 13. Those are three different ideas, and all of them appear as small sums. The first is explained by the length of "12 0 obj", while the last silently relies on "13 0 obj" having the same length.

I want the positions to be computed from the text they describe. So I define the file's first line and the object header once, as `kFileHeader` and `kObjectHeader`, and derive two offsets from them: `kObjectAt`, where the object's header starts, and `kBodyAt`, where the text after "obj" starts. Both constants are character arrays, so `sizeof` gives the length at compile time, less one for the closing NUL. `sizeof(kFileHeader)` is 10, so `kObjectAt` is 9; `sizeof(kObjectHeader)` is 9, so `kBodyAt` is 17, the value that 9 + 8 has today.

A small function, `FileWith`, puts the opening in front of a body. I considered naming the offset alone and leaving the literals where they are, but then the constant would still depend on several separate strings agreeing with it. With both in one place, a longer first line would move `kObjectAt` and `kBodyAt` along with it, whereas today each 9 would have to be found and corrected by hand.

The callers differ in what follows "obj". `Read`, the `Keys` loop and the `DefinitionEnd` loop put a space there, the test of keys and headers puts a line feed, and the strict loop puts nothing because its rows bring their own white space. If `FileWith` added a space itself, the strict inputs would change, and that is a bad idea in a test about exact grammar. So the function adds nothing, and the callers that need the space pass it. The same goes for the closing "\nendobj\n", which only some of them want.

Take `Read("12 0 R")` as an example. At present it builds "%PDF-1.7\n12 0 obj 12 0 R\nendobj\n" and calls `References` with 9. With the new code `FileWith` receives " 12 0 R\nendobj\n", the resulting string is identical byte for byte, and `References` receives `kObjectAt`, which is again 9. The scan cannot tell the difference, so the returned list is the same.

For the `HeaderOf` checks I prefer to look a position up in the bytes where a constant would be used only once. The space before "obj" becomes `bytes.find(" obj")`, and its first match is at 13, which equals 9 + 4. The position after the header of object 13 becomes `bytes.find(" [1 2]")`, because that object is written "13 0 obj [1 2] endobj". The other array in the input is "[1 0 R]", so the search cannot stop early, and the match lies 8 bytes after `array`, as it does now.

The strict loop computes the expected end by searching for "endobj" from wherever "12 0 obj" is found, then adding 6. Starting from `kBodyAt` says the same thing more directly, since the header itself contains no "endobj". For the body " [1] endobj", the present search starts at 9 and the new one at 17; both find the keyword at 22, so the expected end is 28 either way. I keep the 6, because the comment just above explains it as the length of that keyword.

One input in the `DefinitionEnd` test deliberately has no object header: after the first line comes a dictionary. `FileWith` does not fit there, so I build it from `kFileHeader` alone and still ask at `kObjectAt`, the place where a header would otherwise stand. The expected result remains 0. Its comment speaks of offset 9 and has to be reworded, as does the one that explains 9 + 8; the length comment in `Read` gives way to one beside the new constants.

The types need a little care. `EXPECT_EQ(9u, header)` compares an unsigned literal with a `size_t`, and the new `EXPECT_EQ(kObjectAt, header)` compares two `size_t` values, so no sign warning appears. GoogleTest takes its arguments by reference, which is fine for a `const size_t` defined at namespace scope. Nothing here needs another include or a newer language version.

No check is dropped or loosened, and I am not adding cases, because the purpose is readability and the behaviour under test is the same. What the tests pin down afterwards is what they pin down now: the same bytes, the same offsets and the same verdicts. The useful thing to verify when building is that all of these tests still pass, since a mistake in either derived offset would show up at once as a refused header in the `HeaderOf` checks.

@@ -17,13 +17,27 @@
 // or their rows would no longer be refused.
 const int kNesting = 64;
 
+// What a file made by FileWith begins with: its first line, then the header of its first object.
+const char kFileHeader[] = "%PDF-1.7\n";
+const char kObjectHeader[] = "12 0 obj";
+
+// Where that object's header starts, the position mostly given to the scan, and where the text
+// right after its "obj" starts. sizeof counts the closing NUL of a literal, which is not part of
+// the file.
+const size_t kObjectAt = sizeof(kFileHeader) - 1;
+const size_t kBodyAt = kObjectAt + sizeof(kObjectHeader) - 1;
+
+// A file with `body` right after the "obj" of its first object. Nothing is put in between or
+// behind, so white space, "endobj" and any later objects are the caller's to give.
+std::string FileWith(const std::string& body) {
+    return std::string(kFileHeader) + kObjectHeader + body;
+}
+
 // "N G path" of each reference, or "not plain" when the reader gives up.
 std::vector<std::string> Read(const std::string& body) {
-    // "%PDF-1.7\n" is 9 bytes long, so the object's header is at offset 9, the position given to
-    // the scan here and in the tests below.
-    const std::string bytes = "%PDF-1.7\n12 0 obj " + body + "\nendobj\n";
+    const std::string bytes = FileWith(" " + body + "\nendobj\n");
     std::vector<PdfRevisionScan::Reference> refs;
-    if (!PdfRevisionScan(bytes.data(), bytes.size()).References(9, kNesting, &refs)) return {"not plain"};
+    if (!PdfRevisionScan(bytes.data(), bytes.size()).References(kObjectAt, kNesting, &refs)) return {"not plain"};
     std::vector<std::string> out;
     for (const auto& r : refs)
         out.push_back(std::to_string(r.number) + " " + std::to_string(r.generation) + " " + r.path +
@@ -77,23 +91,23 @@
         EXPECT_EQ(row.expected, Read(row.body)) << row.name;
         // The keys of a dictionary are read only where its references are.
         if (row.body.compare(0, 2, "<<") != 0) continue;
-        const std::string bytes = "%PDF-1.7\n12 0 obj " + row.body + "\nendobj\n";
+        const std::string bytes = FileWith(" " + row.body + "\nendobj\n");
         std::map<std::string, std::string> keys;
         // The verdict is derived from the expected references, so one table serves both calls:
         // Keys must refuse exactly the dictionaries that References refuses, including those whose
         // fault lies deep in a nested value.
         const bool plain = row.expected != std::vector<std::string>{"not plain"};
-        EXPECT_EQ(plain, PdfRevisionScan(bytes.data(), bytes.size()).Keys(9, kNesting, &keys)) << row.name;
+        EXPECT_EQ(plain, PdfRevisionScan(bytes.data(), bytes.size()).Keys(kObjectAt, kNesting, &keys)) << row.name;
     }
 }
 
 TEST(PdfRevisionScanTest, KeysAndHeadersOfAnObject) {
-    const std::string bytes =
-        "%PDF-1.7\n12 0 obj\n<< /Type /Pages /Annots [1 0 R] /Type /Page /C 2 0 R /R << /Type /Font /Annots 3 >> "
-        "/N#20a /x#41 >>\nendobj\n13 0 obj [1 2] endobj\n";
+    const std::string bytes = FileWith(
+        "\n<< /Type /Pages /Annots [1 0 R] /Type /Page /C 2 0 R /R << /Type /Font /Annots 3 >> "
+        "/N#20a /x#41 >>\nendobj\n13 0 obj [1 2] endobj\n");
     const PdfRevisionScan scan(bytes.data(), bytes.size());
     std::map<std::string, std::string> keys;
-    ASSERT_TRUE(scan.Keys(9, kNesting, &keys));
+    ASSERT_TRUE(scan.Keys(kObjectAt, kNesting, &keys));
     // A name gives its text with escapes decoded, so /N#20a /x#41 becomes "N a" and "xA"; a value
     // of another kind gives an empty string. The later /Type wins, and the /Type and /Annots
     // inside /R stay out of the outer dictionary's keys.
@@ -107,19 +121,21 @@
 
     // The object library keeps either the header's offset or the one after "obj".
     size_t header = 0;
-    EXPECT_TRUE(scan.HeaderOf(9, 12, 0, &header));
-    EXPECT_EQ(9u, header);
-    // "12 0 obj" is 8 bytes long, so 9 + 8 is the place right after "obj". From there the header
-    // is found by reading backwards, and its start at 9 is given back.
-    EXPECT_TRUE(scan.HeaderOf(9 + 8, 12, 0, &header));
-    EXPECT_EQ(9u, header);
-    EXPECT_TRUE(scan.HeaderOf(array + 8, 13, 0, &header));
+    EXPECT_TRUE(scan.HeaderOf(kObjectAt, 12, 0, &header));
+    EXPECT_EQ(kObjectAt, header);
+    // From the place right after "obj" the header is found by reading backwards, and its start is
+    // given back.
+    EXPECT_TRUE(scan.HeaderOf(kBodyAt, 12, 0, &header));
+    EXPECT_EQ(kObjectAt, header);
+    const size_t arrayBody = bytes.find(" [1 2]");
+    EXPECT_TRUE(scan.HeaderOf(arrayBody, 13, 0, &header));
     EXPECT_EQ(array, header);
     // Both the number and the generation must match the header found. An offset in the middle of
     // it, here the space before "obj", is refused even with the right numbers.
-    EXPECT_FALSE(scan.HeaderOf(9, 13, 0, &header));
-    EXPECT_FALSE(scan.HeaderOf(9 + 8, 12, 1, &header));
-    EXPECT_FALSE(scan.HeaderOf(9 + 4, 12, 0, &header));
+    EXPECT_FALSE(scan.HeaderOf(kObjectAt, 13, 0, &header));
+    EXPECT_FALSE(scan.HeaderOf(kBodyAt, 12, 1, &header));
+    const size_t insideHeader = bytes.find(" obj");
+    EXPECT_FALSE(scan.HeaderOf(insideHeader, 12, 0, &header));
 }
 
 // Where an object's definition ends, after "%PDF-1.7\n12 0 obj " and the
@@ -148,8 +164,7 @@
         {"stream of a length held elsewhere", "<< /Length 13 0 R >>\nstream\n0123\nendstream\nendobj\n"},
     };
     for (const auto& row : rows) {
-        const std::string head = "%PDF-1.7\n12 0 obj ";
-        std::string bytes = head + row.tail;
+        std::string bytes = FileWith(" " + row.tail);
         const size_t mark = bytes.find('|');
         // Removing the mark leaves the bytes before it in place, so its old index is exactly the
         // offset where the end is expected.
@@ -157,12 +172,12 @@
         const PdfRevisionScan scan(bytes.data(), bytes.size());
         // 0 stands for an unknown end. It cannot be mistaken for a real one, because a definition
         // starts after the file header.
-        EXPECT_EQ(mark == std::string::npos ? 0 : mark, scan.DefinitionEnd(9)) << row.name;
+        EXPECT_EQ(mark == std::string::npos ? 0 : mark, scan.DefinitionEnd(kObjectAt)) << row.name;
     }
-    const std::string none = "%PDF-1.7\n<< /A 1 >> endobj\n";
-    // Offset 9 holds a dictionary here and no "N G obj" header, so there is no definition whose
-    // end could be given.
-    EXPECT_EQ(0u, PdfRevisionScan(none.data(), none.size()).DefinitionEnd(9));
+    const std::string none = std::string(kFileHeader) + "<< /A 1 >> endobj\n";
+    // A dictionary stands at kObjectAt here and no "N G obj" header, so there is no definition
+    // whose end could be given.
+    EXPECT_EQ(0u, PdfRevisionScan(none.data(), none.size()).DefinitionEnd(kObjectAt));
 }
 
 // "N G @offset" of each definition.
@@ -301,14 +316,15 @@
     for (const auto& row : rows) {
         // Another object follows each body, so a definition lacking endobj runs into the next
         // header rather than the end of the bytes.
-        const std::string bytes = "%PDF-1.7\n12 0 obj" + row.body + "\n13 0 obj 1 endobj\n";
+        const std::string bytes = FileWith(row.body + "\n13 0 obj 1 endobj\n");
         size_t end = 0;
-        EXPECT_EQ(row.strict, PdfRevisionScan(bytes.data(), bytes.size()).StrictDefinition(9, lengthOf, &end, nullptr))
+        EXPECT_EQ(row.strict,
+                  PdfRevisionScan(bytes.data(), bytes.size()).StrictDefinition(kObjectAt, lengthOf, &end, nullptr))
             << row.name;
         // The end lies just after the first endobj behind the header, 6 bytes past its start. It
         // is checked only for strict rows. This search works because no strict body holds the word
         // earlier, so a new row with "endobj" in a string would need another way to find the end.
-        if (row.strict) EXPECT_EQ(bytes.find("endobj", bytes.find("12 0 obj")) + 6, end) << row.name;
+        if (row.strict) EXPECT_EQ(bytes.find("endobj", kBodyAt) + 6, end) << row.name;
     }
 }
 
